When several constraint or variable-bound flag lists are too short for the requested row, the out-of-bounds error names whichever one the hash map yields first. The same solution can therefore give different messages. The list named should be predictable, so that messages can be compared and tested.

`flags_at` walks a `FlagMap` and returns `row_beyond_list` for the first list that does not hold the row. `FlagMap` is an `std::unordered_map`, so "first" only means first in hash order, which depends on the standard library and on how the map was built. With one short list this does not matter. With several, the message names an arbitrary one of them, and two equal solutions can report different names.

I want the error to name the short list whose name sorts first. The simplest way is to keep the single loop and remember the best candidate in a pointer, `lacking`, then fail after the loop. Copying the names into a sorted container first would also work, but it would charge every successful read for something only the failure needs. Adding all the short names to the message would change its text, which follows a documented form, so I keep the wording and only settle which list it is about.

Take row 3 with `c0` of length 2, `c1` of length 3 and `c2` of length 4. At present the text is either "3, 'c0' flags length is 2" or "3, 'c1' flags length is 3", depending on which list the walk meets first. With the new loop it is the `c0` text in any iteration order. The comparison is the plain one of `std::string`, so `c10` sorts before `c2`; that is fine, because the aim is a stable choice and not a numeric one. Names are unique in the map, so there are no ties.

A failing call now walks the whole map instead of stopping early. It still steps `poll` for each list, so on a very large map an interrupt that arrives after a short list has been seen gives `Interrupted` instead of the bounds error. Once `lacking` is set, gathering more flags is pointless, so `out.emplace` is skipped. The error kind stays `IndexOutOfBounds`, which the solution tests already check for `constraints()`. A new test should use two short lists, insert them in both orders, and expect the same full text each time.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Every list in the map must hold the row: the first one without it fails the whole call and no
-// partial map is returned. A nonzero byte reads as true.
+// Every list in the map must hold the row: one without it fails the whole call and no partial map
+// is returned. The map has no defined order, so of several short lists the error names the one
+// whose name sorts first. A nonzero byte reads as true.
 Result<std::optional<FlagsAtRow>> flags_at(const FlagMap& map, size_t row) {
   if (map.empty()) return std::optional<FlagsAtRow>();
   FlagsAtRow out;
   out.reserve(map.size());
   InterruptPoll poll;
-  for (const auto& [name, flags] : map) {
+  const FlagMap::value_type* lacking = nullptr;
+  for (const auto& entry : map) {
     OV_TRY(poll.step());
-    if (row >= flags.size()) [[unlikely]]
-      return fail(row_beyond_list(row, "'" + name + "' flags", flags.size()));
-    out.emplace(name, flags[row] != 0);
+    const auto& [name, flags] = entry;
+    if (row >= flags.size()) [[unlikely]] {
+      if (lacking == nullptr || name < lacking->first) lacking = &entry;
+      continue;
+    }
+    // Once a short list is found the call fails, so no more flags are gathered.
+    if (lacking == nullptr) out.emplace(name, flags[row] != 0);
   }
+  if (lacking != nullptr) [[unlikely]]
+    return fail(row_beyond_list(row, "'" + lacking->first + "' flags", lacking->second.size()));
   return std::optional<FlagsAtRow>(std::move(out));
 }
 
